Print files can wait for temperature with M109 (nozzle), M190 (bed) and M116 (both), but the simulated board treats these as commands without effect: they finish at once and set no target, so a simulated print starts cold. M109 and M190 should set the target and hold their slot until it is reached. S should wait for heating only, R for cooling too, and neither letter for heating to the target in force. M116 should wait in both directions. A heater that is off should hold nothing up. Temperatures set from outside should count during a wait. M108 should end the current wait immediately, without taking a slot.

The last part of execute knows two heater commands, M104 and M140, and only when they carry an S. M109, M190 and M116 match nothing there, so they fall through to the final return of start. Their end therefore equals their start, and advance drops them from the queue as soon as they reach the head.

Two things are lost that way. The target in M109 S200 is never passed to setTarget, so the nozzle does not begin to heat. The move queued behind it also starts at the same instant, although the purpose of the command is to keep that move back. A simulator that accepts the command and answers with a free slot count hides both facts from whoever is testing a print.

Take a nozzle at 25 degrees, an empty queue of 8 slots and M109 S200. Under the present lines the command starts and ends at its arrival, the reply reports 8 free slots, and the nozzle target is still 0. With the new lines the target becomes 200. The nozzle heats at 2.5 degrees per second, so the missing 175 degrees take 70 seconds, the reply reports 7 free slots, and nextCompletion gives the arrival plus 70 seconds.

The queue already has the right mechanism for this. A command occupies its slot until head.end, and execute returns that time. A wait is therefore a command whose end depends on a temperature, and I need neither a polling loop nor a separate waiting state. Heater publishes its rates as constants, and its ramp is linear, so the remaining time is the distance to the target divided by the matching rate.

The letters need a rule. S is the usual form and waits only while the heater is below the target, so M109 S180 on a nozzle at 200 sets the target and finishes at once. M109 R180 on the same nozzle waits for it to cool, which takes 20 seconds at 1 degree per second. If a command carries both letters, S wins. With neither letter, the target stays as it is and the command waits for heating towards it. M104 and M140 keep ignoring R, because requestedTarget accepts that letter only from a waiting command.

M116 names no heater and sets nothing, so any letter on it is ignored. It waits for the slower of the two heaters, in either direction. If M104 S200 and M140 S60 have just run with both heaters at 25, the nozzle needs 70 seconds and the bed needs 35 at 1 degree per second, so M116 holds its slot for 70 seconds.

A target of 0 means that the heater is off. Such a heater drifts towards ambient, and nobody waiting for a print temperature cares when it gets there. rampTime therefore returns zero for it. This lets M116 work with a cold bed, and it makes M109 R0 switch the nozzle off and finish immediately.

The simplest version would compute the end once, when the command starts, as moves do. That is not good enough here, because the temperature can also be changed from outside through setNozzleTemperature and setBedTemperature. Someone testing a print will probably use exactly those calls to avoid a wait of 70 seconds. If the nozzle is set to 200 ten seconds into the wait, an end fixed at the start would still block the queue for another minute.

So advance works out the end again for a waiting head, from the temperature at now. It does this only while the stored end is still in the future. When the stored end has already passed, I want to keep it, because lastFinish_ is taken from it and the next command must start at the moment the wait really ended, even if the call to advance comes late. A jump to the target gives a remaining time of zero, so the wait ends at now and the next command starts there.

Order matters inside execute. The target has to be set before the remaining time is computed, because rampTime reads heater.target(). The temperature is read at start, which is also the time at which the target takes effect. Working out the remaining time from the command itself, not from stored data, means that the queue entry needs no new field and the class declaration stays as it is.

A wait of a minute or more also needs a way out that is gentler than M112, which empties the queue. M108 does that: if the head is a waiting command, its end becomes now, and advance then starts whatever follows. The target stays set. It must be handled next to M112 and before the push, because a command that joined the queue would sit behind the very wait it is meant to end. If the next command is another wait, that one begins normally and needs its own M108.

This changes M108 for existing senders in one respect. Today it joins the queue like any command that execute does not recognise, and behind a running move it takes a slot until its turn comes. From now on it is answered at once with the free slot count and never takes a slot, also when no wait is in progress. I consider that right for a command whose only meaning here is to interrupt. Whether the server still passes commands on while the queue is full has to be checked separately, and the same question applies to M112.

The server already asks nextCompletion for its next wake-up, so a wait should fit into its loop like a long move. The value now reflects the temperature at the latest advance, and the comment there should say so. stop clears the queue and with it any wait, but it leaves the heater target alone, which deserves a word as well. The opening comment of the file names M112 as the command that acts at once, so M108 has to join it.

Tests should pin down the 70 second case with its free slot count and target, and a move behind the wait that starts exactly when the wait ends, even if advance is called late. They should cover S and R from above the target, M116 with one heater off, and a temperature set in the middle of a wait. For M108, a test should check that the following command starts at that moment and that the target remains. M104 with only an R should still change nothing.

@@ -1,7 +1,8 @@
 /*
- * Answers commands against a time the caller supplies. Queries read the present state and M112
- * acts at once; other commands join a queue and take effect when they reach its head, so their
- * order decides which positioning mode, feed rate and offsets a move sees. Time passes only
+ * Answers commands against a time the caller supplies. Queries read the present state, and M112
+ * and M108 act at once; other commands join a queue and take effect when they reach its head, so
+ * their order decides which positioning mode, feed rate and offsets a move sees. A command that
+ * waits for a heater stays at the head until the temperature is reached. Time passes only
  * through advance, which handle and state call first so that finished commands are gone before
  * anything is read.
  */
@@ -28,6 +29,44 @@
 
 int degrees(double c) {
     return static_cast<int>(std::lround(c));
+}
+
+// The commands that hold their slot until a heater has reached its target: "M109" waits for the
+// nozzle, "M190" for the bed and "M116" for both.
+bool isHeatWait(const GCode& code) {
+    return code.word == "M109" || code.word == "M190" || code.word == "M116";
+}
+
+// The target a heater command names, if it names one.
+std::optional<int> requestedTarget(const GCode& code) {
+    // S wins over R, and R counts only for a command that waits: "M104 R200" names no target.
+    if (code.has('S')) return degrees(code.get('S'));
+    if (code.has('R') && isHeatWait(code)) return degrees(code.get('R'));
+    return std::nullopt;
+}
+
+// How long the heater still needs to its target, seen from the given time. A heater above its
+// target counts as ready unless cooling is waited for too.
+Nanoseconds rampTime(Heater& heater, HeaterRates rates, bool cooling, TimePoint at) {
+    // A heater that is off has no temperature to reach, so it holds nothing up.
+    if (heater.target() == 0) return Nanoseconds::zero();
+    const double rise = heater.target() - heater.temperature(at);
+    if (rise < 0 && !cooling) return Nanoseconds::zero();
+    // From 25 to 200 at 2.5 degrees per second gives 70 s.
+    const double seconds =
+        rise < 0 ? -rise / rates.coolingPerSecond : rise / rates.heatingPerSecond;
+    return std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How long a waiting command still has to hold its slot, seen from the given time.
+Nanoseconds heatWait(const GCode& code, Heater& nozzle, Heater& bed, TimePoint at) {
+    // "M109 S180" with the nozzle at 200 is done at once, "M109 R180" waits until it has cooled.
+    // "M116" waits in both directions, and for the slower of the two heaters.
+    const bool cooling = code.word == "M116" || (code.has('R') && !code.has('S'));
+    Nanoseconds wait = Nanoseconds::zero();
+    if (code.word != "M190") wait = std::max(wait, rampTime(nozzle, Heater::kNozzle, cooling, at));
+    if (code.word != "M109") wait = std::max(wait, rampTime(bed, Heater::kBed, cooling, at));
+    return wait;
 }
 
 // "G4" holds its slot for P milliseconds, or S seconds.
@@ -82,6 +121,16 @@
         stop(now);
         return freeSlotsReply(freeSlots());
     }
+    if (w == "M108") {
+        // Ends the wait in progress and keeps the target and the rest of the queue. In the queue
+        // it would stand behind the very wait it is meant to end. A second wait that follows
+        // starts normally and takes an "M108" of its own.
+        if (!queue_.empty() && isHeatWait(queue_.front().code)) {
+            queue_.front().end = now;
+            advance(now);
+        }
+        return freeSlotsReply(freeSlots());
+    }
     // w refers into code, which is moved from here, so it must not be read below this point.
     queue_.push_back({std::move(code), now});
     // Starts the new command at once if nothing is ahead of it. With 8 slots and an empty queue,
@@ -102,6 +151,11 @@
             head.end = execute(head.code, std::max(head.arrival, lastFinish_));
             head.started = true;
         }
+        // The temperature can be set from outside during a wait, so an end that is still ahead is
+        // worked out again from the present temperature. An end that has passed is kept, because
+        // the next command starts from it.
+        if (head.end > now && isHeatWait(head.code))
+            head.end = now + heatWait(head.code, nozzle_, bed_, now);
         if (head.end > now) return;
         lastFinish_ = head.end;
         queue_.pop_front();
@@ -111,7 +165,7 @@
 std::optional<TimePoint> Board::nextCompletion() const {
     if (queue_.empty()) return std::nullopt;
     // The end is set only once the head has started; handle and advance both leave a waiting head
-    // in that state.
+    // in that state. For a heater wait it follows from the temperature at the latest advance.
     return queue_.front().end;
 }
 
@@ -131,10 +185,13 @@
         if (!any) values.fill(0.0);
         axes_.declare(values, start);
     }
-    if ((w == "M104" || w == "M140") && code.has('S')) {
-        Heater& heater = w == "M104" ? nozzle_ : bed_;
-        heater.setTarget(degrees(code.get('S')), start);
-    }
+    if (auto target = requestedTarget(code)) {
+        if (w == "M104" || w == "M109") nozzle_.setTarget(*target, start);
+        if (w == "M140" || w == "M190") bed_.setTarget(*target, start);
+    }
+    // Comes after the targets are set, because the wait is measured against them. "M109" without
+    // a temperature waits for the target already in force.
+    if (isHeatWait(code)) return start + heatWait(code, nozzle_, bed_, start);
     return start;
 }
 
@@ -160,7 +217,8 @@
 
 void Board::stop(TimePoint now) {
     // Emptying the queue alone would leave the head travelling, because the axes interpolate from
-    // their own start and end times.
+    // their own start and end times. A heater wait goes with the queue, but the target it set
+    // stays in force.
     axes_.stop(now);
     queue_.clear();
     lastFinish_ = now;
